On a host with plenty of memory, `Heap::MemAvail()` and `Heap::MaxAvail()` report the machine's available memory even when the program runs under a much smaller `ulimit -v` or `ulimit -d`. The monitor then announces memory that the process can never get, and sizes the machine against it. The heap figures should also respect what is left of the process's own address-space and data limits, counting what is already in use, and should give 0 when nothing is left. Without such limits the figures must stay as they are, and `AvailableMemory()` must keep reporting the host's figure.

`Heap::MemAvail()` combines two numbers today: the configured `limit` and the result of `AvailableMemory()`, which is the `MemAvailable:` line of `/proc/meminfo`. It returns the smaller of the two, or `limit` alone when the host gives no figure. `MaxAvail()` simply forwards to it, so both share the same blind spot.

What is missing is the process's own allowance. `MemAvailable:` describes the whole machine and knows nothing of a `ulimit` set on this process. Under an address-space or data limit the kernel refuses an allocation long before the host runs short, yet the heap figures still quote the host. This matters because the monitor passes `MaxAvail()` to `cpu::InitMachine` and prints both values in its report, so a wrong figure affects the setup as well as the display.

Take a host with 8388608 kB available, a `limit` left at its maximum, and a process started under `ulimit -v 1048576` that already maps 20480 kB. The present code returns 8388608 * 1024, which is 8589934592 bytes. The limit is 1073741824 bytes and 20971520 of them are in use, so at most 1052770304 can still be had. The new `MemAvail()` returns that last number, and `MaxAvail()` follows it.

The natural place for this is `Heap::MemAvail()` and not `AvailableMemory()`. The latter is documented as what the host says is available, with 0 meaning that the host does not say. If it folded in a process limit, an exhausted limit would produce a genuine 0, which `MemAvail()` would then read as no figure and ignore. Keeping the sources apart preserves that convention and leaves the result of `AvailableMemory()` as it is.

For the process limits I therefore need a way to tell "no limit" from "nothing left". `LimitRemainder` returns an optional: `nullopt` when `getrlimit` fails or the soft limit is `RLIM_INFINITY`, and otherwise the number of bytes remaining. A remainder of 0 takes part in the minimum like any other value, so the heap reports 0, while a host figure of 0 is still skipped.

The limit by itself is not enough, because the program has already used part of it before anyone asks. `/proc/self/status` gives the use in kB: `VmSize:` is the counterpart of `RLIMIT_AS`, and `VmData:` is that of `RLIMIT_DATA`. On current Linux kernels the data limit covers private writable mappings as well as the program break, so it also constrains large blocks obtained through `mmap`. I put the two pairs in a small table, `kProcessLimits`, so that each limit stays tied to the right measure of use and the loop in `MemAvail()` treats both alike.

I considered taking the use from `sbrk(0)`, since the program already asks for its break elsewhere. That would miss everything mapped outside the break, which includes shared libraries and large allocations, so the remainder would come out too high. The kernel's own counters are the better match for the kernel's own limits.

Reading `/proc/self/status` needs a slightly different parser. The present loop extracts a key and a number from `/proc/meminfo` and stops at the first line where the number fails to parse. The status file contains text lines, among them the program's name, so the same loop would end there without reaching the memory lines. `ProcBytes` reads whole lines and parses each one separately, so a line without a number is passed over. `AvailableMemory()` can use it too, with `value_or(0)`, which keeps the scaling by 1024 in one place and still gives 0 for a missing file or line.

There are two edge cases in the subtraction. A soft limit can be lowered below what the process already uses, and plain unsigned subtraction would then wrap to an enormous number, so the code compares first and returns 0. If the status file cannot be read, the use is unknown, but the limit as a whole is still a valid upper bound. Treating the use as 0 gives a looser figure than the ideal one, and a better one than ignoring the limit.

The configured heap limit keeps its role. With `limit` at 655360 and the 8589934592 bytes of host memory from above, the present code gives 655360. The new code gives 655360 as well, both without process limits and with the 1052770304 bytes left in the example, because the result is a plain minimum. Starting from `limit` also guarantees that the final cast to `std::size_t` loses nothing.

The result remains an estimate. Memory that the allocator has been given back but still keeps mapped counts as used, which makes the figure err on the low side. In the other direction, allocator overhead and page rounding can make a single block of exactly the reported size fail, and a fragmented address space can do the same. `MaxAvail()` already equals `MemAvail()` today, and I leave that as it is, since a safety margin would be a guess. The added cost is one `getrlimit` call per table entry, plus a read of the status file for each limit that is actually set.

A test should lower the limits in a child process, so that the test runner keeps its own. Setting the soft `RLIMIT_AS` to the current `VmSize:` plus 64 MiB should give a `MemAvail()` of at most 67108864, and the same approach works for `RLIMIT_DATA` with `VmData:`. Setting a limit below the current use should give exactly 0, though the child needs enough free heap for the file reads at that point. With both limits infinite, a small `limit` such as 655360 should come back unchanged as long as the host has more than that available.

@@ -1,11 +1,14 @@
 /*
  * Asks the host about the running program and its surroundings, and reads an input named on the
  * command line. Each function queries the host afresh and keeps no state; a failed lookup comes
- * back as an empty string, nullopt or 0, which the caller has to check.
+ * back as an empty string, nullopt or 0, which the caller has to check. The heap figures take the
+ * smallest of the configured limit, the host's free memory and what the process's own resource
+ * limits leave, so there a 0 can also mean that nothing is left.
  */
 #include "platform/Environment.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,49 @@
 #include <sstream>
 
 namespace zam::platform {
+
+namespace {
+
+// Looks up a line such as "VmSize: 2048 kB" in a /proc file and returns its value in bytes, here
+// 2097152. nullopt when the file cannot be read or has no such line.
+std::optional<std::uint64_t> ProcBytes(const char* file, const std::string& key) {
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    // Each line is parsed by itself, since some hold text where others have a number, such as the
+    // program's name in /proc/self/status.
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == key) return value * 1024;
+  }
+  return std::nullopt;
+}
+
+// A resource limit of the process, and the line of /proc/self/status that tells how much of it is
+// in use.
+struct ProcessLimit {
+  int resource;
+  const char* usedKey;
+};
+
+// ulimit -v bounds the whole address space, ulimit -d the private writable part of it.
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},
+    {RLIMIT_DATA, "VmData:"},
+};
+
+// Bytes the process may still take under one of its limits; nullopt when that limit is not set.
+std::optional<std::uint64_t> LimitRemainder(const ProcessLimit& entry) {
+  struct rlimit bounds = {};
+  if (::getrlimit(entry.resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // When the use is unknown, the limit as a whole is still an upper bound.
+  const std::uint64_t used = ProcBytes("/proc/self/status", entry.usedKey).value_or(0);
+  // A limit can be lowered below what is already in use.
+  return bounds.rlim_cur > used ? bounds.rlim_cur - used : 0;
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
@@ -37,24 +83,19 @@
 }
 
 std::uint64_t AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t value = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    // Drops the rest of the line, so that the next key is read from the start of a line. The
-    // values are in kB: 2048 gives 2097152 bytes.
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return value * 1024;
-  }
-  return 0;
+  return ProcBytes("/proc/meminfo", "MemAvailable:").value_or(0);
 }
 
 std::size_t Heap::MemAvail() const {
+  std::uint64_t available = limit;
   const std::uint64_t host = AvailableMemory();
-  // 0 means the host gave no figure, not that memory ran out, so the limit alone counts.
-  if (host == 0) return limit;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(host, limit));
+  // 0 means the host gave no figure, not that memory ran out, so it does not count.
+  if (host != 0) available = std::min(available, host);
+  // A remainder of 0 is a real figure: the process has used up its limit.
+  for (const ProcessLimit& entry : kProcessLimits) {
+    if (const auto left = LimitRemainder(entry)) available = std::min(available, *left);
+  }
+  return static_cast<std::size_t>(available);
 }
 
 std::size_t Heap::MaxAvail() const { return MemAvail(); }
